The page switch benchmark mixes two different costs. Opening a page for the first time is timed together with returning to it, so the slowest figure is probably the first visit and the median hides it. The page the window opens on has no first visit left to time, yet it is counted like the others. Please report, for every page shown, the first visit separately from the median and slowest of seven later visits, with a dash where there is no first visit. In place of the single closing figure, give the slowest first visit and the slowest later visit, each with its page name.

The benchmark makes `kRounds` passes over the visible tabs, which is seven, and pushes each measured time into one vector per page. The report sorts that vector and prints the element at `t.size() / 2` and the last one. Nothing in the stored data says which pass a time came from, so once the vector is sorted, the time of the first visit can no longer be told apart from the rest.

That matters because the first visit and a return are probably different work. The first time a tab comes to the front, its layout has to be activated and its widgets polished and painted for the first time, while a later visit can reuse much of that. A user feels both, but they call for different remedies: a slow first visit points at construction and layout, a slow return points at painting. One pair of numbers for both cannot say which of the two to look at.

An example with invented times shows the effect. Suppose a page takes 180 ms on its first visit and then 20, 21, 20, 22, 20 and 21 ms. Today the sorted vector is 20, 20, 20, 21, 21, 22, 180, so the report prints 21.0 and 180.0. The 180.0 looks like an occasional outlier of a page that is normally fast, although it is the time that the first opening takes. With the first visit kept apart and one more return of 20 ms, the same page prints 180.0, then 20.0 as the median and 22.0 as the slowest return.

There is a second distortion in the first pass. The window has already been shown when the measuring starts, so one page is in front and probably painted. If that page is also the first one the loop reaches, choosing it changes nothing, and the time recorded is only that of a repaint. With 6 ms for that repaint and 15, 16, 15, 17, 16 and 15 ms for the real switches, the median today is 15.0. With seven real switches, the last one taking 16 ms, it is 16.0. The error is small, but the sample does not measure what the benchmark says it measures.

I therefore read `pages->currentIndex()` into `opened` before the first pass and treat pass zero as the pass of first visits. In that pass a page's time goes into `first`, except for the `opened` page, whose time is dropped. Every pass after it appends to `later`. The condition compares the page index and not its position in the loop, so it also holds when the window opens on a page in the middle of the tabs: by then the switch to it is real, but it is still not a first visit.

The loop now runs from 0 to `kLaterRounds` inclusive, which is eight passes where there were seven. I want the number in the heading to be exact for every row, and with seven passes in total each page would have only six returns. Seven also keeps the median unambiguous, since index 3 of seven sorted values is the middle one, whereas an even count would silently give the upper of the two middle values. The extra pass costs one more switch per visible page.

A simpler way would be to keep the single vector and print its element 0 before sorting. That leaves the first visit inside both the median and the slowest value, and it would print the repaint of the opening page as if it were a first visit. Dropping the first pass as a warm-up would clean up the statistics, but it would discard the number that is probably the worst one the user meets. A small `PageTimes` with an optional `first` and a vector `later` states the distinction directly, and an empty optional is more honest than a zero or a negative marker.

The closing line needs the same treatment. A single maximum over everything would nearly always be some first visit, so a regression in repeated switching could stay hidden behind it. I keep two maxima, each with the object name of its page, because a figure without a page sends the reader back through the table to find it. The helper replaces its value only on a strictly greater time, so on a tie the earlier page keeps its place.

Tabs that are not visible are still skipped before any measurement, so their `later` vector stays empty and the existing `t.empty()` check leaves them out of the report. Every reported page thus has seven returns, provided at least two tabs are visible, since otherwise a switch would not change the page. The advanced pages are meant to be included in this benchmark, so that condition should hold. The opening page prints a dash in a column of the same width as the numbers, which keeps the table aligned.

What is timed does not change: the posted events, the repaint and the second round of posted events come before the clock is read, as they do now. Storing the result happens after the clock is read, so the branch between `first` and `later` adds nothing to the figure. The comment at the top speaks of the first paint for every measurement, which is no longer a good description once later visits are reported by themselves, so it has to describe the two kinds of visit.

The timings depend on the machine, so no fixed limits can be pinned down. The structure of the output can be checked by running the benchmark: exactly one row should carry a dash, every other row should carry three numbers, and the two closing lines should agree with the largest values in the first and third columns. Anything that reads the old `slowest page switch` line or expects two numbers per row would have to follow; I know of no such reader, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Page switch benchmark: the time from choosing a page of the window to the
-// end of its first paint, for every page (the advanced ones too), at 100 %
-// and at 200 % scaling, in Russian (the longer captions). Run under a real X
-// server the size of the screen the user has, e.g.
+// end of the paint that shows it, for every page (the advanced ones too), at
+// 100 % and at 200 % scaling, in Russian (the longer captions). The first visit
+// to a page is reported apart from the later ones, which may reuse its work;
+// the page the window opens on has no first visit left to time. Run under a
+// real X server the size of the screen the user has, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pages
 // Without QT_SCALE_FACTOR set it runs itself once per scaling and prints both.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -23,7 +26,26 @@
 #include "link/MessageSink.h"
 
 namespace {
-constexpr int kRounds = 7;
+constexpr int kLaterRounds = 7; // timed visits to each page after the first pass
+
+// The times of the switches to one page, in ms.
+struct PageTimes {
+    std::optional<double> first; // none for the page the window opens on
+    std::vector<double> later;
+};
+
+// The slowest switch of its kind and the page it showed.
+struct Slowest {
+    double ms = 0;
+    QString page;
+    void add(double time, const QString &name)
+    {
+        if (time > ms) {
+            ms = time;
+            page = name;
+        }
+    }
+};
 
 int runEachScaling(int argc, char **argv)
 {
@@ -65,12 +87,15 @@
         QApplication::processEvents();
 
     QTabWidget *pages = control<QTabWidget>(form, "MainPageControl");
-    std::printf("page switch at %s x scaling, screen %dx%d logical, window %dx%d (median and slowest of %d, ms):\n",
+    std::printf("page switch at %s x scaling, screen %dx%d logical, window %dx%d "
+                "(first visit, then median and slowest of %d later ones, ms):\n",
                 qgetenv("QT_SCALE_FACTOR").constData(), QGuiApplication::primaryScreen()->geometry().width(),
-                QGuiApplication::primaryScreen()->geometry().height(), form.width(), form.height(), kRounds);
-    double slowest = 0;
-    std::vector<std::vector<double>> times(size_t(pages->count()));
-    for (int round = 0; round < kRounds; ++round) {
+                QGuiApplication::primaryScreen()->geometry().height(), form.width(), form.height(), kLaterRounds);
+    // Shown with the window already, so its first visit cannot be timed.
+    const int opened = pages->currentIndex();
+    std::vector<PageTimes> times(size_t(pages->count()));
+    // Round 0 makes the first visits.
+    for (int round = 0; round <= kLaterRounds; ++round) {
         for (int i = 0; i < pages->count(); ++i) {
             if (!pages->isTabVisible(i))
                 continue;
@@ -81,20 +106,32 @@
             QCoreApplication::sendPostedEvents();
             form.repaint();
             QCoreApplication::sendPostedEvents();
-            times[size_t(i)].push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            if (round > 0)
+                times[size_t(i)].later.push_back(ms);
+            else if (i != opened)
+                times[size_t(i)].first = ms;
             QApplication::processEvents();
         }
     }
+    Slowest slowestFirst;
+    Slowest slowestLater;
     for (int i = 0; i < pages->count(); ++i) {
-        std::vector<double> &t = times[size_t(i)];
+        std::vector<double> &t = times[size_t(i)].later;
         if (t.empty())
             continue;
         std::sort(t.begin(), t.end());
-        slowest = std::max(slowest, t.back());
         const QString name = pages->widget(i)->objectName();
-        std::printf("  %-26s %7.1f %7.1f\n", qPrintable(name), t[t.size() / 2], t.back());
+        slowestLater.add(t.back(), name);
+        QString firstText = QStringLiteral("-");
+        if (const std::optional<double> first = times[size_t(i)].first) {
+            slowestFirst.add(*first, name);
+            firstText = QString::number(*first, 'f', 1);
+        }
+        std::printf("  %-26s %7s %7.1f %7.1f\n", qPrintable(name), qPrintable(firstText), t[t.size() / 2], t.back());
     }
-    std::printf("  slowest page switch: %.1f ms\n", slowest);
+    std::printf("  slowest first visit: %.1f ms (%s)\n", slowestFirst.ms, qPrintable(slowestFirst.page));
+    std::printf("  slowest later visit: %.1f ms (%s)\n", slowestLater.ms, qPrintable(slowestLater.page));
     if (!advancedBefore)
         advanced->trigger(); // the option is kept for the user's next windows
     return 0;
